When the colour setting is refused, the error report ignores a JSON format that comes from the environment or a settings file, and an ndjson run does not get its one-line layout. Such a refusal should follow the completed settings, because scripts parse that output.

CompleteSettings fills the options, reads the output format, calls TellJson, then SettleColours, and only then LayOutJson. Run assigns asJson from the completed values after CompleteSettings returns. SettleColours is declared to raise UsageRefusal, so a refused colour leaves CompleteSettings early. At that point the json value is already in the option values, but asJson still holds the guess from the raw arguments and the JSON layout is still the initial one, Readable.

Two inputs show the effect. First, suppose a settings file sets output-format to json, the arguments say nothing about JSON, and SettleColours refuses the colour. Today asJson is probably still false, so Fail only writes to standard error and returns 64; with the new order asJson is true and standard output also gets an object with error and status 64. Second, suppose the command line asks for ndjson and the colour is refused. The guess is probably true already, but the object comes out indented over several lines, because LayOutJson was not reached. With the new order it is a single line.

I move the SettleColours call into Run, directly after asJson is assigned. CompleteSettings then settles the layout without a colour refusal in between. Reordering the calls inside CompleteSettings alone would repair the layout but not asJson, since that variable belongs to Run. Passing asJson into CompleteSettings by reference would also work, but it would give that function an output parameter just for error reporting. SettleColours still runs after TellJson and before the command, so it sees the same values as today.

A refusal by Complete or by OutputFormatFrom still falls back on the guess, which is right because no settled format exists then. The exit status and the message on standard error stay as they are for a refused colour. A test should set the format outside the command line, give a colour that SettleColours refuses, and expect status 64 with a JSON object, on one line for ndjson. I still have to check which bad colours reach SettleColours, because earlier reading may refuse some of them first.

@@ -53,10 +53,10 @@
     sources.Complete(command, values);
     // The format is read after Complete, so a format that comes from a variable or a file also
     // counts. The JSON layout is global state: NdJson gives one line per document, and every other
-    // format is laid out readably.
+    // format is laid out readably. Colours are left to Run: they can be refused, and that refusal
+    // has to be reported in the format and layout settled here.
     const host::OutputFormat format = host::OutputFormatFrom(command, values);
     TellJson(values);
-    host::SettleColours(values);
     host::LayOutJson(format == host::OutputFormat::NdJson ? host::JsonLayout::OneLine
                                                           : host::JsonLayout::Readable);
 }
@@ -107,8 +107,10 @@
         host::WarnOfUnknownVariables();
         CompleteSettings(*line.command, line.values);
         // Read again after completion, so a json value from a variable, a file or the output
-        // format decides how the command's own refusals are reported.
+        // format decides how a refused colour and the command's own refusals are reported.
         asJson = line.values.IsOn("json");
+        // Only now, since this raises a UsageRefusal for a colour setting that it does not take.
+        host::SettleColours(line.values);
         return line.command->run(line.values);
     }
     catch (const host::Refusal& refusal)
